The tests for the windows kept above the main window always start with both the floating toolbar and "Sök" open, and neither is ever put away before something is done to the main window. So a closed window that pops up again after a restore or a message box would go unnoticed, as would a toolbar that ends up under the main window after being docked and floated again. Please cover closing and reopening either window while the user works in the main window, docking and refloating the toolbar, and the order of a box shown over the main window itself. The existing checks must all remain.

The fixture floats the toolbar at a fixed point and opens "Sök" through ID_FILE_OPEN before each test. ExpectBothAboveMain then checks the two windows together after every action. That suits the question of whether both stay reachable, but it builds in the assumption that both are always open, and a user often works with only one of them.

The minimise step shows the gap best. It asserts that neither window is visible while the main window is minimised, restores the main window, and lets ExpectBothAboveMain find both again. Suppose the program simply showed every owned window on restore. With both windows open beforehand, the present step passes, because both are supposed to return. The same faulty program would reopen a "Sök" that the user had closed, and this step cannot tell the difference.

What I expect instead comes from the frame's own contract. CFrameWnd says that a minimised frame takes its owned windows off the screen and brings back those it took. It also says that its placement handles the owned windows shown now. A window that was already hidden therefore must not come back, and it must not be raised either.

I describe each of the two windows by a small record holding its name, how to find its handle, how it is closed and how it is opened. ExpectBothAboveMain becomes a loop over these records, and a sibling checks a single one. The alternative is one test for a closed toolbar and another for a closed "Sök", but those would be near copies that drift apart. With the records, one test closes each window in turn and checks the other.

For closing I stay with calls whose effect is known. ShowControlBar hides a floating bar's window where it is, and hiding "Sök" with SW_HIDE is how the fixture's TearDown already puts it away. I don't send WM_CLOSE to the dialog, because its handling there would still have to be checked. Opening "Sök" again goes through ID_FILE_OPEN, the same route as SetUp.

While one window is closed, the test goes through four things: a field clicked, Tab, minimising and restoring, and a message box over the main window. After each one the closed window must still be hidden and the open one must be reachable above the main window. I close the window once before the four steps, not once per step. A wrong return is still caught at the step that causes it, and the field click directly precedes Tab, so the focus is where Tab needs it.

The Tab step also tightens the count of moves in the windows' order. With both windows open, the existing test allows at most 2 moves for one key. With "Sök" closed only the toolbar is left to raise, so the limit is 1, while both handles are still watched. If the program also raised the hidden window, the count would be 2. That passes under the present limit and fails under the new one.

After the four steps the closed window is opened again. It must be visible and enabled, and both windows must be above the main window. The enabled check matters because the box step has just put the program through its modal state, which holds owned windows disabled whether they are shown or not. A window that was hidden at that moment and never enabled again would look fine and yet ignore every click.

The box step needs the timer and the gModal pointer that the modal test sets up inside its loop. I move that into a fixture function which runs whatever opens the modal window and returns the ModalSeen it filled. A second function activates a given owner, pumps the queue, shows the real box and puts the failing handler back. The pump is new for the box over "Sök": it lets the activation settle before the box appears, so the look at the box doesn't race with messages still in the queue.

With that function in place, a box over the main window becomes one more row of the modal table. It goes through the same assertions as the box over "Sök" and the export dialog: the main window is disabled, the box lies above both kept windows, and the box is what lies at its own middle. This is a distinct situation, since this box and "Sök" are then probably both owned by the main window, so ownership alone does not put one above the other.

Docking belongs in the table of actions. The toolbar's root window has to become the main window once it is docked, "Sök" must still be reachable at that point, and after floating again the root must be the toolbar's floating window. The usual check of both windows follows. I float it at the same point as SetUp, now a named constant, because that place is chosen to leave the page and "Sök" uncovered.

One trap here is that FloatingBar dereferences the floating frame, which a docked bar probably does not have. So nothing between docking and floating may go through the records of both windows. The step checks "Sök" directly in that interval, and the minimise helper, which does visit both, is only used while the toolbar floats. A hidden floating bar is different: ShowControlBar hides its window in place, so the handle stays valid.

Two repeated pieces also move into the fixture, since the tests would otherwise keep copies of each. The first is clicking the page's first edit box and requiring the focus there; the focus check in the first table thereby becomes fatal, as it already is in the key test. The second is the screen point at the middle of a toolbar button, which is now computed the same way for the click that changes the page and for the click that must do nothing while a box waits.

The existing expectations all stay, including that each kept window is invisible while the main window is minimised; that also holds for one that was closed before. The messages of the inner loop's own checks name the closed window and the action, so a failure of one of them can be traced to one combination. The program itself needs no change, because everything the new cases expect follows from what the frame already promises.

@@ -1,6 +1,7 @@
 // The windows the user must reach over the main window, the floating toolbar and "Sök", stay
 // above it whatever the user does in it, with the real pointer: checked by the windows' order
-// and by what lies at their middle.
+// and by what lies at their middle. One that was closed stays closed meanwhile, and lies above
+// the main window again once it is opened.
 #include "tests/shell/ShellFixture.h"
 #include "tests/common/AboveMainWindow.h"
 #include "tests/common/MessageBoxScript.h"
@@ -21,6 +22,8 @@
 namespace {
 const UINT kNextPage = 32776;
 const UINT kExportAs = 32847;
+// Where the toolbar floats: over the main window's lower left.
+const POINT kBarPlace = {60, 460};
 
 // What a modal window of the thread (a message box, a file dialog) found where it lay.
 struct ModalSeen {
@@ -34,6 +37,13 @@
 struct Step {
     const char* what;
     std::function<void()> run;
+};
+
+// One of the windows the main window keeps on top: the window, and how it goes and comes back.
+struct Kept {
+    const char* name;
+    std::function<HWND()> window;
+    std::function<void()> close, open;
 };
 
 // Runs in the modal window's loop: looks once it is up, then cancels it.
@@ -64,7 +74,7 @@
         // The toolbar floats over the main window's lower left, "Sök" over its lower right (it
         // starts in the middle of the screen): neither covers the page's first edit box or the
         // page tree, nor each other.
-        frame->FloatControlBar(&frame->GetToolBar(), {60, 460});
+        frame->FloatControlBar(&frame->GetToolBar(), kBarPlace);
         frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
         RECT seek;
         theSeekDlg->GetWindowRect(&seek);
@@ -114,12 +124,78 @@
         EXPECT_TRUE(sent) << error.c_str();
         return sent;
     }
+    // Only while the toolbar floats (shown or hidden): docked, it has no window of its own.
     HWND FloatingBar() { return frame->GetToolBar().GetFloatingFrame()->m_hWnd; }
+    // The middle of a toolbar button on the screen.
+    POINT MiddleOfBarButton(UINT id)
+    {
+        CToolBar& bar = frame->GetToolBar();
+        RECT r = {};
+        bar.SendMessage(TB_GETITEMRECT, WPARAM(bar.SendMessage(TB_COMMANDTOINDEX, id, 0)),
+                        reinterpret_cast<LPARAM>(&r));
+        POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ::ClientToScreen(bar.m_hWnd, &at);
+        return at;
+    }
+    // The page's first edit box clicked: it has the focus.
+    void ClickFirstField()
+    {
+        HWND edit = FirstEditbox(doc);
+        ASSERT_NE(nullptr, edit);
+        ASSERT_NO_FATAL_FAILURE(Click(RealInput::MiddleOf(edit)));
+        ASSERT_EQ(edit, ::GetFocus());
+    }
+    // The windows the main window keeps on top; closing either only hides it.
+    std::vector<Kept> KeptWindows()
+    {
+        return {
+            {"the floating toolbar", [this] { return FloatingBar(); },
+             [this] { frame->ShowControlBar(&frame->GetToolBar(), FALSE); },
+             [this] { frame->ShowControlBar(&frame->GetToolBar(), TRUE); }},
+            {"S\xF6k", [] { return theSeekDlg->m_hWnd; },
+             [] { theSeekDlg->ShowWindow(SW_HIDE); },
+             [this] { frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0); }},
+        };
+    }
+    void ExpectAboveMain(const Kept& kept, const std::string& when)
+    {
+        ExpectReachableAboveMain(kept.window(), frame->m_hWnd, [this] { Pump(); },
+                                 std::string(kept.name) + ", " + when);
+    }
     // The floating toolbar and "S\xF6k" both, after what was done.
     void ExpectBothAboveMain(const std::string& when)
     {
-        ExpectReachableAboveMain(FloatingBar(), frame->m_hWnd, [this] { Pump(); }, "the floating toolbar, " + when);
-        ExpectReachableAboveMain(theSeekDlg->m_hWnd, frame->m_hWnd, [this] { Pump(); }, "S\xF6k, " + when);
+        for (const Kept& kept : KeptWindows()) ExpectAboveMain(kept, when);
+    }
+    // Neither window is left on the screen while the main window is minimised.
+    void MinimiseAndRestore()
+    {
+        ::ShowWindow(frame->m_hWnd, SW_MINIMIZE);
+        Pump();
+        for (const Kept& kept : KeptWindows())
+            EXPECT_FALSE(::IsWindowVisible(kept.window())) << kept.name << " while minimised";
+        ::ShowWindow(frame->m_hWnd, SW_RESTORE);
+        Pump();
+    }
+    // The system's own box over a window, which is made the active one first.
+    void ShowBoxOver(HWND owner)
+    {
+        ::SetActiveWindow(owner);
+        Pump();
+        SetMessageBoxHandler(nullptr);
+        AfxMessageBox("Kalvro", MB_OK);
+        InstallFailingMessageBoxHandler();
+    }
+    // Runs what opens a modal window; the window is looked at and cancelled. What it found.
+    ModalSeen LookAtModalOf(const std::function<void()>& open)
+    {
+        ModalSeen seen{frame->m_hWnd, theSeekDlg->m_hWnd, FloatingBar()};
+        gModal = &seen;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookAtModal);
+        open();
+        ::KillTimer(nullptr, timer);
+        gModal = nullptr;
+        return seen;
     }
 
     CString other;
@@ -129,13 +205,7 @@
 TEST_F(WindowsAboveMain, TheFloatingToolbarAndSokStayAboveTheMainWindow)
 {
     const Step actions[] = {
-        {"a page's edit box clicked",
-         [&] {
-             HWND edit = FirstEditbox(doc);
-             ASSERT_NE(nullptr, edit);
-             Click(RealInput::MiddleOf(edit));
-             EXPECT_EQ(edit, ::GetFocus());
-         }},
+        {"a page's edit box clicked", [&] { ClickFirstField(); }},
         {"the page tree clicked",
          [&] {
              const int page = doc->GetCurrentPage() == 1 ? 2 : 1;
@@ -150,25 +220,23 @@
          }},
         {"a button of the floating toolbar clicked",
          [&] {
-             CToolBar& bar = frame->GetToolBar();
              frame->OnIdleUpdateCmdUI();
              const int page = doc->GetCurrentPage();
-             RECT r = {};
-             bar.SendMessage(TB_GETITEMRECT, WPARAM(bar.SendMessage(TB_COMMANDTOINDEX, kNextPage, 0)),
-                             reinterpret_cast<LPARAM>(&r));
-             POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-             ::ClientToScreen(bar.m_hWnd, &at);
-             Click(at);
+             Click(MiddleOfBarButton(kNextPage));
              EXPECT_NE(page, doc->GetCurrentPage());
          }},
-        {"minimised and restored",
-         [&] {
-             ::ShowWindow(frame->m_hWnd, SW_MINIMIZE);
+        {"minimised and restored", [&] { MinimiseAndRestore(); }},
+        {"the toolbar docked and floated again",
+         [&] {
+             CToolBar& bar = frame->GetToolBar();
+             frame->DockControlBar(&bar);
              Pump();
-             EXPECT_FALSE(::IsWindowVisible(FloatingBar())) << "while minimised";
-             EXPECT_FALSE(theSeekDlg->IsWindowVisible()) << "while minimised";
-             ::ShowWindow(frame->m_hWnd, SW_RESTORE);
+             EXPECT_EQ(frame->m_hWnd, ::GetAncestor(bar.m_hWnd, GA_ROOT)) << "docked";
+             ExpectReachableAboveMain(theSeekDlg->m_hWnd, frame->m_hWnd, [this] { Pump(); },
+                                      "S\xF6k, the toolbar docked");
+             frame->FloatControlBar(&bar, kBarPlace);
              Pump();
+             EXPECT_EQ(FloatingBar(), ::GetAncestor(bar.m_hWnd, GA_ROOT)) << "floating again";
          }},
         {"\"\xD6ppna fil\" clicked",
          [&] {
@@ -183,27 +251,18 @@
     }
 }
 
-// A box shown over "S\xF6k" and the file dialog of "Exportera som..." lie above the windows the
-// main window keeps on top, and the main window waits under them; afterwards all is as before.
+// A box shown over "S\xF6k" or over the main window and the file dialog of "Exportera som..." lie
+// above the windows the main window keeps on top, and the main window waits under them;
+// afterwards all is as before.
 TEST_F(WindowsAboveMain, ABoxOrAFileDialogComesAboveThemAndTheMainWindowWaits)
 {
     const Step cases[] = {
-        {"a box over S\xF6k",
-         [&] {
-             ::SetActiveWindow(theSeekDlg->m_hWnd);
-             SetMessageBoxHandler(nullptr);
-             AfxMessageBox("Kalvro", MB_OK);
-             InstallFailingMessageBoxHandler();
-         }},
+        {"a box over S\xF6k", [&] { ShowBoxOver(theSeekDlg->m_hWnd); }},
+        {"a box over the main window", [&] { ShowBoxOver(frame->m_hWnd); }},
         {"the file dialog of \"Exportera som...\"", [&] { frame->SendMessage(WM_COMMAND, kExportAs, 0); }},
     };
     for (const Step& c : cases) {
-        ModalSeen seen{frame->m_hWnd, theSeekDlg->m_hWnd, FloatingBar()};
-        gModal = &seen;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookAtModal);
-        c.run();
-        ::KillTimer(nullptr, timer);
-        gModal = nullptr;
+        const ModalSeen seen = LookAtModalOf(c.run);
         ASSERT_TRUE(seen.shown) << c.what;
         EXPECT_TRUE(seen.mainDisabled) << c.what;
         EXPECT_TRUE(seen.aboveSeek) << c.what << ": S\xF6k lies above it";
@@ -250,10 +309,7 @@
 // move in the windows' order (not out of their band and back).
 TEST_F(WindowsAboveMain, MovingBetweenFieldsKeepsThemAboveAtOneMoveEach)
 {
-    HWND edit = FirstEditbox(doc);
-    ASSERT_NE(nullptr, edit);
-    Click(RealInput::MiddleOf(edit));
-    ASSERT_EQ(edit, ::GetFocus());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstField());
     ExpectBothAboveMain("the first field clicked");
     const Step keys[] = {
         {"Tab", [&] { ASSERT_TRUE(Keys("Tab")); }},
@@ -270,6 +326,53 @@
     }
 }
 
+// One of the two windows closed: it stays closed whatever happens to the main window meanwhile,
+// and the other stays above it. Opened again, it lies above the main window and takes input.
+TEST_F(WindowsAboveMain, AClosedOneStaysClosedAndComesBackAboveTheMainWindow)
+{
+    const Step meanwhile[] = {
+        {"the first field clicked", [&] { ClickFirstField(); }},
+        // From the field just clicked; only the window still open is raised.
+        {"Tab",
+         [&] {
+             HWND before = ::GetFocus();
+             OwnedMoves moves({FloatingBar(), theSeekDlg->m_hWnd});
+             ASSERT_TRUE(Keys("Tab"));
+             Pump();
+             EXPECT_NE(before, ::GetFocus()) << "the focus moved";
+             EXPECT_TRUE(::IsChild(frame->m_hWnd, ::GetFocus()));
+             EXPECT_LE(moves.Count(), 1);
+         }},
+        {"minimised and restored", [&] { MinimiseAndRestore(); }},
+        {"a box over the main window",
+         [&] {
+             const ModalSeen seen = LookAtModalOf([&] { ShowBoxOver(frame->m_hWnd); });
+             ASSERT_TRUE(seen.shown);
+             EXPECT_TRUE(seen.mainDisabled);
+             EXPECT_TRUE(seen.ownMiddle) << "covered";
+             EXPECT_TRUE(frame->IsWindowEnabled()) << "afterwards";
+         }},
+    };
+    const std::vector<Kept> windows = KeptWindows();
+    for (const Kept& closed : windows) {
+        closed.close();
+        Pump();
+        ASSERT_FALSE(::IsWindowVisible(closed.window())) << closed.name;
+        for (const Step& m : meanwhile) {
+            const std::string when = std::string(closed.name) + " closed, " + m.what;
+            ASSERT_NO_FATAL_FAILURE(m.run()) << when;
+            EXPECT_FALSE(::IsWindowVisible(closed.window())) << when << ": it came back";
+            for (const Kept& still : windows)
+                if (&still != &closed) ExpectAboveMain(still, when);
+        }
+        closed.open();
+        Pump();
+        ASSERT_TRUE(::IsWindowVisible(closed.window())) << closed.name << " opened again";
+        EXPECT_TRUE(::IsWindowEnabled(closed.window())) << closed.name << " opened again";
+        ExpectBothAboveMain(std::string(closed.name) + " opened again");
+    }
+}
+
 namespace {
 const UINT kWrite = 32778;
 }
@@ -304,16 +407,7 @@
             SystemBoxes::Strays strays(box);
             const Step tries[] = {
                 {"\"Radera fil\" clicked", [&] { Click(RealInput::MiddleOf(deleteButton)); }},
-                {"\"N\xE4sta\" of the floating toolbar clicked",
-                 [&] {
-                     CToolBar& tools = frame->GetToolBar();
-                     RECT r = {};
-                     tools.SendMessage(TB_GETITEMRECT, WPARAM(tools.SendMessage(TB_COMMANDTOINDEX, kNextPage, 0)),
-                                       reinterpret_cast<LPARAM>(&r));
-                     POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                     ::ClientToScreen(tools.m_hWnd, &at);
-                     Click(at);
-                 }},
+                {"\"N\xE4sta\" of the floating toolbar clicked", [&] { Click(MiddleOfBarButton(kNextPage)); }},
             };
             for (const Step& t : tries) {
                 t.run();
